The GIF player tests hardly check frame timing beyond one even rhythm. The three-frame test plays a file whose frames all last 100 ms, and the speed test stops looking at the first frame change. A player that used the first frame's delay for every frame, or scaled only the first delay, would pass both. Please cover an animation whose frames have different delays, at normal, double and half speed, including the loop back to the start. The speed test should also check how many frame changes happen in its full second.

The two timing tests in this file both play bounce.gif, and the expected list in the three-frame test shows what that file can prove. Its frame changes fall at 1100, 1200, 1300 and so on, so each of its three frames lasts 100 ms. When the delays are equal, the test cannot tell whether the player reads the delay of the frame it is showing or reuses the delay of frame 0.

The speed test has a different limit. Its loop condition is t <= 6000 && stepped < 0, so it ends as soon as p_Step returns true once. It therefore checks only how long frame 0 stays up at each speed. If the speed were applied to frame 0 and ignored afterwards, each value in firstStepAfter would still match.

I want to close both gaps with one way of playing an animation. The three-frame test already contains the useful part: set the clock, call p_Play, draw at a fixed interval, and record the time and frame index whenever p_Step returns true. Moving that into the fixture as a helper called Play, with the start, end, interval and speed as parameters, lets each timing test state the list it expects. A third hand-written loop would also work, but then three copies of the same clock handling would have to stay in agreement.

The helper returns a list of (time, frame) pairs, which I name Changes. Comparing the whole list is stricter than counting, because a failure shows which frame came early or late. The start time has to be above 0, since the player treats a start time of 0 as not started and would then step at once. The callers pass 1000 and 5000, and the helper's comment states the requirement. The helper draws at both ends of the range, as the present loops do, so a change that is due exactly at the end time is still recorded.

For the new case I build a 1 x 1 GIF in memory with Frames and Full, so no new fixture file is needed. Its delays are 5, 20 and 10 hundredths of a second, which are 50, 200 and 100 ms. The order matters: the longest delay sits in the middle, so using the delay of a neighbouring frame, or of frame 0, gives different times. The three pixels are red, green and blue, so the buffer also shows which frame was decoded last.

At speed 1 with p_Play at 1000, frame 1 appears at 1050, frame 2 at 1250, frame 0 again at 1350 and frame 1 again at 1400. A player that kept using the 50 ms of frame 0 would change at 1050, 1100, 1150 and every 50 ms after that, which makes eight changes by 1400 instead of four. With bounce.gif, the same faulty player gives exactly the list that the three-frame test expects today.

The same GIF at speed 2 should change at 1025, 1125, 1175 and 1200, and at speed 0.5 at 1100, 1500, 1700 and 1800. Each case goes round once and stops on the second appearance of frame 1, so the delay of frame 0 is checked again after the loop and the screen must be green. I draw every 5 ms because 1025 would be missed with the 10 ms interval of the three-frame test. I keep to speeds that are powers of two, so the scaled delays are whole milliseconds and float rounding should not move a change to the next draw.

The speed test keeps its four speeds and its check of the first change, including -1 for speed 0. It now plays the full second and also compares the number of changes: 10 at speed 1, 20 at speed 2, 5 at speed 0.5 and 0 at speed 0. If only the delay of frame 0 were scaled, speed 2 would still give a first change after 50 ms, but one loop would take 250 ms and the second would hold 12 changes instead of 20. The present lines accept that player, and the new count rejects it. For speed 0 the range is unchanged, so holding the frame is checked for just as long as before.

The three-frame test keeps its range of 1000 to 1700, its interval of 10 ms and its seven expected pairs. Only the loop moves into the helper, and the player is left on the same frame, so the pixel check for frame 1 that follows still applies. The file also names std::pair and std::vector directly, so I include utility and vector for them.

I have not looked at the body of p_Step. The new expectations assume that it compares the time since the shown frame started with that frame's own delay, divided by the speed. That is probably so, because the delay is stored per frame and m_startTime is described as the time the shown frame started. The new cases should therefore pass with the player as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,9 @@
 // Playing a GIF frame by frame into one pixel buffer, on the frame clock.
 // These players have no image (no GL); the buffer is what would be uploaded.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "scene2d/gifplayer.h"
 #include "scene2d/timekeeper.h"
@@ -56,6 +59,21 @@
         return f;
     }
 
+    using Changes = std::vector<std::pair<int, int>>;  // (time, frame)
+
+    // Plays from `from` (above 0), drawing every `every` ms up to and
+    // including `to`, and notes when each frame appeared.
+    static Changes Play(const Ref<c_GIFPlayer>& p, int from, int to, int every, float speed) {
+        Changes shown;
+        SetTime(from);
+        p->p_Play();
+        for (int t = from; t <= to; t += every) {
+            SetTime(t);
+            if (p->p_Step(speed)) shown.push_back({t, p->m_frameIndex});
+        }
+        return shown;
+    }
+
 private:
     Ref<c_TimeKeeper> saved_;
 };
@@ -69,17 +87,8 @@
     ASSERT_EQ(p->m_frameIndex, 0);
     EXPECT_EQ(At(p->m_pixels, 4, 3, 3), kRed) << "frame 0 is decoded when made";
 
-    SetTime(1000);
-    p->p_Play();
-    // Draw every 10 ms for 700 ms and note when each frame appeared.
-    std::vector<std::pair<int, int>> shown;  // (time, frame)
-    for (int t = 1000; t <= 1700; t += 10) {
-        SetTime(t);
-        if (p->p_Step(1.0f)) shown.push_back({t, p->m_frameIndex});
-    }
-    std::vector<std::pair<int, int>> expect = {{1100, 1}, {1200, 2}, {1300, 0}, {1400, 1},
-                                               {1500, 2}, {1600, 0}, {1700, 1}};
-    EXPECT_EQ(shown, expect);
+    Changes expect = {{1100, 1}, {1200, 2}, {1300, 0}, {1400, 1}, {1500, 2}, {1600, 0}, {1700, 1}};
+    EXPECT_EQ(Play(p, 1000, 1700, 10, 1.0f), expect);
     // What is shown is the frame: frame 1 is green with black at (1, 1).
     EXPECT_EQ(At(p->m_pixels, 4, 0, 0), kGreen);
     EXPECT_EQ(At(p->m_pixels, 4, 1, 1), kBlack);
@@ -89,17 +98,12 @@
     struct Case {
         float speed;
         int firstStepAfter;  // ms after p_Play, -1: never within 1 s
-    } cases[] = {{1.0f, 100}, {2.0f, 50}, {0.5f, 200}, {0.0f, -1}};
-    for (auto& c : cases) {
-        auto p = Player(ReadFixture("bounce.gif"));
-        SetTime(5000);
-        p->p_Play();
-        int stepped = -1;
-        for (int t = 5000; t <= 6000 && stepped < 0; t += 5) {
-            SetTime(t);
-            if (p->p_Step(c.speed)) stepped = t - 5000;
-        }
-        EXPECT_EQ(stepped, c.firstStepAfter) << "speed " << c.speed;
+        size_t changes;      // frame changes within 1 s
+    } cases[] = {{1.0f, 100, 10}, {2.0f, 50, 20}, {0.5f, 200, 5}, {0.0f, -1, 0}};
+    for (auto& c : cases) {
+        auto shown = Play(Player(ReadFixture("bounce.gif")), 5000, 6000, 5, c.speed);
+        EXPECT_EQ(shown.empty() ? -1 : shown[0].first - 5000, c.firstStepAfter) << "speed " << c.speed;
+        EXPECT_EQ(shown.size(), c.changes) << "speed " << c.speed;
     }
 }
 
@@ -113,6 +117,26 @@
     SetTime(100000);
     EXPECT_TRUE(p->p_Step(1.0f));
     EXPECT_EQ(p->m_frameIndex, 2);
+}
+
+TEST_F(GifPlayer, EachFrameShowsForItsOwnDelay) {
+    // Red for 50 ms, green for 200 ms, blue for 100 ms at speed 1. Each case
+    // plays one loop and on to the second time green appears.
+    auto gif = Frames(1, 1, {Full(1, 1, {1}, 5), Full(1, 1, {2}, 20), Full(1, 1, {3}, 10)});
+    struct Case {
+        float speed;
+        int to;
+        Changes expect;
+    } cases[] = {
+        {1.0f, 1400, {{1050, 1}, {1250, 2}, {1350, 0}, {1400, 1}}},
+        {2.0f, 1200, {{1025, 1}, {1125, 2}, {1175, 0}, {1200, 1}}},
+        {0.5f, 1800, {{1100, 1}, {1500, 2}, {1700, 0}, {1800, 1}}},
+    };
+    for (auto& c : cases) {
+        auto p = Player(gif);
+        EXPECT_EQ(Play(p, 1000, c.to, 5, c.speed), c.expect) << "speed " << c.speed;
+        EXPECT_EQ(Screen(p), std::vector<Px>(1, kGreen)) << "speed " << c.speed;
+    }
 }
 
 TEST_F(GifPlayer, OneFrameRedrawsFromAClearedBackgroundWhenItsDelayHasPassed) {
